The chest's lid creak in ChestClang breaks off abruptly while it is still loud, so its closing part is never heard. The creak should play through to the end of its own swell and die away naturally, so that the lid sounds as if it comes to rest.

ChestClang collects hinge catches at 0.2 + t for t below 0.42, so the onsets run from 0.2 to just under 0.62 seconds. The envelope applied afterwards follows the same plan: u goes from 0 at 0.2 seconds to 1 at 0.62 seconds, and the gain is sin(kPi * u) raised to 0.7. However, both signals built by Grains are only 0.5 seconds long. A signal of that length cannot hold anything from the last 0.12 seconds of the creak, so the later catches are computed and then lost.

The loss is audible because the envelope is still high at that point. At 0.5 seconds, u is about 0.71 and the gain is about 0.84, so the creak stops near full strength instead of fading. A catch at 0.45 seconds sounds today, while one at 0.55 seconds is dropped. With a signal that lasts 0.62 seconds, the catch at 0.55 sounds at a gain of about 0.62, and the envelope reaches practically zero where the signal ends. Going by the catch rate, roughly a dozen catches come back.

The cause is that the start, the duration and the signal length are separate literals that do not agree. Writing 0.62 in the two Grains calls would cure the symptom, but the next change of timing could separate them again. I prefer to name the start and the duration once, derive the end from them, and use these values for the onsets, the signals and the envelope. Shortening the creak to fit 0.5 seconds would also remove the cut, but it would change the rise and fall that the envelope clearly intends.

The seeds, pitch ranges and catch rate keep their values. Normalize(1) runs after the envelope, so the earlier part may become slightly quieter if one of the restored catches is the new peak. Signal::Mix drops whatever falls past the end of the output, so the catalogue length for this sound still has to be checked; it needs to be at least 0.62 seconds. A test should render ChestClang into a longer signal and compare the energy between 650 and 760 Hz just before and just after 0.5 seconds, where it should not collapse.

@@ -74,18 +74,23 @@
                   {6.8, 0.12, 0.05}}),
             At(0.004), 0.55f);
     // Stick-slip: the hinge catches and lets go at a rate that rises and falls.
+    // The onsets, the signals and the swell all share this timing, so the creak is heard to its end.
+    constexpr double kCreakFrom = 0.2;
+    constexpr double kCreakSeconds = 0.42;
+    constexpr double kCreakEnd = kCreakFrom + kCreakSeconds;
     std::vector<double> catches;
     Noise jitter(23);
-    for (double t = 0; t < 0.42;) {
-        catches.push_back(0.2 + t);
-        const double u = t / 0.42;
+    for (double t = 0; t < kCreakSeconds;) {
+        catches.push_back(kCreakFrom + t);
+        const double u = t / kCreakSeconds;
         t += 1.0 / (70.0 + 70.0 * std::sin(kPi * u)) * (1.0 + 0.15 * jitter.Next());
     }
-    Signal creak = Grains(0.5, catches, 650, 760, 14, 24);
-    Signal body = Grains(0.5, catches, 1550, 1750, 18, 25);
+    Signal creak = Grains(kCreakEnd, catches, 650, 760, 14, 24);
+    Signal body = Grains(kCreakEnd, catches, 1550, 1750, 18, 25);
     creak.Mix(body, 0, 0.6f);
+    // One swell over the whole creak, back to silence just as the signal ends.
     for (size_t i = 0; i < creak.Size(); ++i) {
-        const double u = std::clamp((double(i) / kRate - 0.2) / 0.42, 0.0, 1.0);
+        const double u = std::clamp((double(i) / kRate - kCreakFrom) / kCreakSeconds, 0.0, 1.0);
         creak[i] *= float(std::pow(std::sin(kPi * u), 0.7));
     }
     creak.Normalize(1);
